Exporting a stored layout that a layout file cannot represent stops at the first problem, so whoever repairs the layout corrects one fault, exports again and meets the next. A text that is not valid UTF-8 is reported without saying which table, column or key holds it. A column or condition whose table is not registered ends in a bare standard library exception. The export should check the whole layout and raise one error with one fault per line, each saying where it is. A single fault keeps today's wording, with the place added for UTF-8 faults.

The export has two stages: `readStored` builds a `LayoutDocument` from the layout tables, and `Writer` turns the document into text. Faults come out of both stages, and each is thrown at the moment it is met. The person who has to repair a layout therefore sees one fault per attempt, although most of the layout could have been examined in the same run.

The encoding check shows this best. When `l.encoding` is not "1252", "UTF-8" or "AUTO", `readStored` throws before it has queried the tables at all. Nothing about the columns or conditions is known at that point, so their faults stay hidden until the encoding is corrected. The import side already promises more: its header says that its error lists every fault with where it is. The export should give the same help.

The UTF-8 case is weaker still. The text is rejected only when `Writer` serialises it, and `exportLayoutJson` catches `json::type_error` around the whole `write` call. By then the only context left is the layout's code and the library's own message. The library's message speaks about a byte, not about a table or a key, so in a layout with many columns the reader has to search for the text by hand.

The third case is the `tableOf.at(...)` lookup, which both the column loop and the condition loop use. If a row carries a sequence that is not in `tableOf`, `std::map::at` throws `std::out_of_range`. That is neither an `Error` nor a `soci::soci_error`, so `exportLayoutJson` lets it pass with a text that means nothing to a user. Foreign keys probably prevent such rows in a healthy database, and whether the schema declares one here still has to be checked. The lookup has to deal with a missing key in any case, and a readable fault costs little.

I want a small `Faults` collector, passed to `readStored` by reference. Its `add` appends a message on a line of its own, and its `raise` throws a single `Error` when there is any text. With exactly one fault the message is that fault's text and nothing else, so the existing encoding and condition messages come out character for character as they do now. Only a layout with several faults gives a longer message, and its first line is still a fault that today's code would have reported first.

I considered returning a vector of messages and joining it at the end. `fmt::join` would do that, but the header that declares its range form depends on the fmt version, and a string that grows by one line per fault needs no such dependency. I also considered throwing from `readStored` once it has gathered its own faults. That would still hide the UTF-8 faults behind the others, so the decision to raise belongs in `exportLayoutJson`, after both kinds of check have run.

For UTF-8 I prefer a separate pass over the finished document, `checkTexts`, to catching the exception inside `Writer`. `Writer` builds objects through static helpers that do not know which table or column they are in, and giving them that context would mix error reporting into the formatting. A walk over the document knows the table's sequence, the column's or condition's number and the key. It uses the same `json(value).dump()` as the test of validity, so it cannot disagree with the serialiser about what valid UTF-8 is.

The pass covers the stored texts: `code`, `name`, `branch` and `delimiter` in the header, `file` in each table, `field`, `fixed`, `prefix` and `suffix` in each column, and the values of each condition. The split, the column type and an accepted encoding are ASCII words that the program itself chooses, so they need no check. Since `raise` runs before `Writer`, the old `catch` around `write` has nothing left to translate and can go. The UTF-8 message keeps its present wording, including the library's explanation, and gains the place in parentheses at the end.

Continuing after a fault needs care in the condition loop. The condition's number in the message is `t.conditions.size() + 1`, so if a faulty condition were skipped, the next one would be reported under the wrong number. I therefore still push the faulty condition, with its values cleared. The clearing matters because a failed `splitConditionValues` may leave some values behind, and checking those would report fragments of a list that is already reported and quoted in full.

A condition or column without a table has no place in the document, so it is reported and left out. The column is named by its field and the condition by its position, because neither has a meaningful number within a table. Leaving it out cannot produce an incomplete file: a fault has been recorded, so `raise` throws before anything is written. The same argument covers an unknown encoding that stays in `l.encoding` while the rest is read.

Take a layout whose stored encoding is "LATIN1" and whose table of sequence 1 has a first condition of width 3 with the stored list "0102;". Each value of that width takes three characters and a separator, so the five characters do not divide. The present lines report only that the encoding "LATIN1" does not exist. The new lines give that same sentence first, and on a second line the present sentence about the list "0102;" of condition 1 in the table of sequence 1.

As a second example, take a layout 0000000008 that is sound except that the second column of its table of sequence 1 has a prefix consisting of the single byte 0xE9. Today the error says that the layout holds a text that is not valid UTF-8 and adds the library's explanation. Afterwards the same sentence ends with `(tabela de sequência 1, coluna 2, "prefix")`, which leads straight to the cell. If the `file` of that table were also invalid, a line for it would come before the column's line, because the pass takes a table's own text first.

Some things stay as they are on purpose. A database failure is still turned into a `DatabaseError` naming the layout, and it takes precedence over any faults gathered up to then, because a half-read layout says nothing reliable. A sound layout records no faults and goes to the same `Writer`, so its exported bytes do not change. That matters because the tests compare exports with the sample files byte for byte.

Tests should pin down a layout with a bad encoding and an indivisible list, expecting both sentences separated by a line break and in that order. Another should have two bad conditions in one table with a good one between them, expecting the numbers 1 and 3, which guards the numbering. A third should store an invalid byte in a column text and look for the table, column and key in the message. If the schema allows a column without its table, a fourth should expect an `Error` that names the column and the missing sequence.

@@ -1,7 +1,9 @@
 // exportLayoutJson: a stored layout written back as a layout file. Every key is written that the
 // file needs to say what is stored; a key whose value is what importing the file would store
 // without it is left out, as the sample layouts leave it out. The layout tables are read as the
-// loader reads them, so what the file says loads as the stored layout loads.
+// loader reads them, so what the file says loads as the stored layout loads. What a layout file
+// cannot represent is looked for in the whole layout before anything is written, and one error
+// lists the faults with where they are.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,59 @@
 }
 std::string text(const Dataset& t, RowId row, int field) { return t.valueAt(row, field).asText(); }
 
-LayoutDocument readStored(soci::session& s, const std::string& code) {
+// What keeps a stored layout from being written as a file, gathered over the whole layout so
+// that one error tells all of it.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // Throws the faults, one a line in the order they were found; does nothing without any.
+  void raise() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A layout file is JSON, and JSON is UTF-8: a text of the document that is not is a fault, told
+// with its key and with where the key stands.
+void checkTexts(const LayoutDocument& l, Faults& faults) {
+  const auto check = [&](const std::string& where, const char* name, const std::string& value) {
+    try {
+      static_cast<void>(json(value).dump());
+    } catch (const json::type_error& e) {
+      faults.add(fmt::format(
+          "O layout {} guarda um texto que não é UTF-8 válido: {} ({}, \"{}\")", l.code, e.what(),
+          where, name));
+    }
+  };
+  check("cabeçalho", "code", l.code);
+  check("cabeçalho", "name", l.name);
+  check("cabeçalho", "branch", l.branch);
+  check("cabeçalho", "delimiter", l.delimiter);
+  for (const LayoutTable& t : l.tables) {
+    const std::string table = fmt::format("tabela de sequência {}", t.sequence);
+    check(table, "file", t.file);
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      const std::string column = fmt::format("{}, coluna {}", table, c + 1);
+      check(column, "field", t.columns[c].field);
+      check(column, "fixed", t.columns[c].fixed);
+      check(column, "prefix", t.columns[c].prefix);
+      check(column, "suffix", t.columns[c].suffix);
+    }
+    for (std::size_t k = 0; k < t.conditions.size(); ++k) {
+      const std::string condition = fmt::format("{}, condição {}", table, k + 1);
+      for (const std::string& v : t.conditions[k].values) check(condition, "values", v);
+    }
+  }
+}
+
+// The stored layout as a document. What a layout file cannot represent goes to `faults`, and the
+// reading goes on; the document is fit to be written only when there are none.
+LayoutDocument readStored(soci::session& s, const std::string& code, Faults& faults) {
   const Dataset header = queryTable(
       s,
       "SELECT NMLAYOUTIMP, IDSEPARCAMPO, IDCARACDELIM, IDINACONSARQIMP, CDFILIAL,"
@@ -57,7 +111,7 @@
   l.encoding = upperAscii(trimmed(text(header, h, 7)));
   if (l.encoding.empty()) l.encoding = "1252";
   if (l.encoding != "1252" && l.encoding != "UTF-8" && l.encoding != "AUTO")
-    throw Error(fmt::format(
+    faults.add(fmt::format(
         "Layout {}: a codificação de arquivo \"{}\" não existe, e um arquivo de layout não a "
         "representa.",
         code, text(header, h, 7)));
@@ -96,7 +150,14 @@
     c.fixed = text(columns, r, 6);
     c.prefix = text(columns, r, 7);
     c.suffix = text(columns, r, 8);
-    l.tables[tableOf.at(whole(columns, r, 0))].columns.push_back(std::move(c));
+    const int sequence = whole(columns, r, 0);
+    if (const auto found = tableOf.find(sequence); found != tableOf.end())
+      l.tables[found->second].columns.push_back(std::move(c));
+    else
+      faults.add(fmt::format(
+          "Layout {}, coluna \"{}\": a tabela de sequência {} não está cadastrada, e um arquivo "
+          "de layout não representa a coluna.",
+          code, c.field, sequence));
   }
 
   const Dataset conditions =
@@ -107,16 +168,28 @@
                  {wholeField("NRSEQTABELAY"), wholeField("NRPOSINIVALLAY"),
                   wholeField("NRTAMVALLAY"), textField("DSVALVALLAY", 300)});
   for (RowId r : conditions.rowsInDefaultOrder()) {
-    LayoutTable& t = l.tables[tableOf.at(whole(conditions, r, 0))];
     LayoutCondition c;
     c.position = whole(conditions, r, 1);
     c.width = whole(conditions, r, 2);
+    const int sequence = whole(conditions, r, 0);
+    const auto found = tableOf.find(sequence);
+    if (found == tableOf.end()) {
+      faults.add(fmt::format(
+          "Layout {}, condição da posição {}: a tabela de sequência {} não está cadastrada, e um "
+          "arquivo de layout não representa a condição.",
+          code, c.position, sequence));
+      continue;
+    }
+    LayoutTable& t = l.tables[found->second];
     const std::string stored = text(conditions, r, 3);
-    if (!splitConditionValues(stored, c.width, c.values))
-      throw Error(fmt::format(
+    if (!splitConditionValues(stored, c.width, c.values)) {
+      faults.add(fmt::format(
           "Layout {}, tabela de sequência {}, condição {}: a lista de valores \"{}\" não se "
           "divide em valores de {} caractere(s), e um arquivo de layout não a representa.",
           code, t.sequence, t.conditions.size() + 1, stored, std::max(c.width, 0)));
+      // Kept without values, so that the conditions after it keep their numbers.
+      c.values.clear();
+    }
     t.conditions.push_back(std::move(c));
   }
   return l;
@@ -221,17 +294,15 @@
 std::string exportLayoutJson(Database& db, const std::string& code) {
   const std::string key = fittedCode(code, 10);
   LayoutDocument layout;
+  Faults faults;
   try {
-    layout = readStored(db.session(), key);
+    layout = readStored(db.session(), key, faults);
   } catch (const soci::soci_error& e) {
     throw DatabaseError(fmt::format("O layout {} não pôde ser lido: {}", key, e.what()));
   }
-  try {
-    return Writer().write(layout);
-  } catch (const json::type_error& e) {
-    throw Error(
-        fmt::format("O layout {} guarda um texto que não é UTF-8 válido: {}", key, e.what()));
-  }
+  checkTexts(layout, faults);
+  faults.raise();
+  return Writer().write(layout);
 }
 
 }  // namespace ci::server
